Some tools write workbook archives whose entry names do not match the part names we look for: backslashes between folders, a leading slash, doubled slashes, "." folders, or percent-encoded characters on one side only. Today such a part counts as missing, so a workbook with intact data is reported as damaged, or an optional part is passed over. Checking for a part, reading it and reading it ahead should find it despite these differences. Names that are found today must resolve as they do now. If a part found this way cannot be read, the message that names it should also give its stored name.

Has, Read and ReadAhead each look an entry up with the same call, zip_name_locate with ZIP_FL_NOCASE. That call forgives a difference in letter case and nothing else about how the name is written. A name that differs in its separators or its encoding therefore gives -1, although the entry is in the archive.

What follows depends on the method. In Read, StatOf rejects the negative index, and the user gets a damaged-workbook message with the detail "缺少" and the part name. In ReadAhead, the same rejection means that no thread starts. Has simply answers false. XlsxReader.cpp uses Has to pass over parts that are not required, so there an unusual spelling probably loses an optional part without any message.

The spellings in question are easy to produce. A tool that builds entry names from Windows paths writes "xl\workbook.xml". Others put a slash in front, because part names in the package format start with one. Percent-encoding goes wrong in both directions: the relationship may say "Sheet%201.xml" while the archive stores "Sheet 1.xml", or the other way round. In all of these the data is intact and only the name is written differently.

I want one lookup that all three methods share, because they have to agree. If Has found a part that Read then missed, an optional part that is skipped today would turn into an error. If ReadAhead resolved a name differently from Read, the inflated bytes would belong to an index that Read does not ask for. So FindEntry takes the archive and the name, and the three call sites use only that.

FindEntry asks zip_name_locate first, with the same flag as now, and returns its answer whenever that is not negative. Every name that resolves today thus keeps its index, even in an archive that holds both "xl/a.xml" and "xl\a.xml". Only after a miss does it walk the entries and compare reduced names. If several entries reduce to the same name, the first in archive order wins, which is a simple and predictable rule.

The reduction is PartKey. It decodes percent-encoded bytes, turns backslashes into slashes, and drops empty and "." folders. It does this to both the requested and the stored name, so it does not matter which side is unusual. I leave ".." as an ordinary folder name: resolving a relative target is the business of whoever reads the relationship, and a stored entry name has no base to resolve against.

A name that ends in a separator is a folder, not a part. Without care, dropping empty folders would make the folder entry "xl/" equal to a part called "xl". PartKey therefore returns an empty string for such names, and FindEntry gives up at once when the requested key is empty. An empty key from a stored folder entry can never equal a non-empty requested key, so folders drop out of the comparison without a separate test.

For the decoding I considered QByteArray::fromPercentEncoding, but it decodes every escape, and its result for a malformed one is not meaningful. Here an encoded slash or backslash must stay as written, because decoding it would move the part into another folder. A "%" without two hexadecimal digits after it should also survive, so that "100%.xml" still means itself. A short loop with HexDigit states both rules plainly.

The final comparison uses QString with Qt::CaseInsensitive, in keeping with the lookup that goes first. It also covers letters outside ASCII, which the libzip flag probably does not fold. That is a small gain on the fallback path and cannot redirect a name that the first lookup already finds.

As a first example, take a request for "xl/workbook.xml" in an archive that stores "xl\workbook.xml". Under the present lines the index is -1, and Read reports "缺少 xl/workbook.xml". With FindEntry the first lookup still gives -1, both names reduce to "xl/workbook.xml", and Read continues with the index of that entry. As a second example, a request for "xl/worksheets/Sheet%201.xml" matches a stored "/xl/worksheets/Sheet 1.xml", since both reduce to "xl/worksheets/Sheet 1.xml".

The messages need some thought once the two names can differ. Two relationships that say "Sheet%201.xml" and "Sheet 1.xml" now lead to the same index, and read_ rightly refuses the second. A message with only the requested name would be puzzling, because that spelling occurs once. PartLabel therefore adds the stored name, as in "xl/a.xml（存为 xl\a.xml）", in the duplicate, entry-too-large and inflation messages. When the names differ at most in case, it returns the requested name alone, so the messages for entries found today keep their text. The missing-part message also keeps its form, as there is no stored name to give.

The safeguards around reading do not have to move. The duplicate check and read_ work on the index, so a second spelling cannot get an entry read twice. The size limit and the budget use the stat of the entry that was found. The worker compares its own stat.name with the stored name from the first handle, not with the requested name, so a read ahead of a loosely matched entry passes that test as any other does.

The cost is one pass over the entry names each time the first lookup misses, with a few short strings built per entry. That mainly concerns Has for optional parts that really are absent. A map of reduced names built once would avoid it, but it would need a new member in the class for what is probably a handful of misses per workbook. I prefer to keep the lookup free of state.

Tests should pin down Has and Read for each spelling: backslashes, a leading slash, a doubled slash, a "." folder, and percent-encoding on either side. One archive should hold both "xl/a.xml" and "xl\a.xml" and show that each request gets its own entry. Another test should read one entry under two spellings and expect the duplicate message with the stored name. Negative cases matter as well: "xl%2Fa.xml" does not match "xl/a.xml", a folder entry does not match a part, and an absent part keeps its present message. Finally, a ReadAhead under one spelling followed by Read should report readAhead as true.

@@ -1,7 +1,8 @@
 /*
  * Reads workbook entries from a read-only libzip handle opened with consistency checks. Before
  * inflating, each entry is counted against a per-entry limit and a budget shared by all reads.
- * Read finds an entry by name without regard to case and refuses a second read of the same index.
+ * Read finds an entry by name without regard to case, or else by the part that the name stands for
+ * ("xl\a.xml" is found as "xl/a.xml"; see PartKey), and refuses a second read of the same index.
  * It then either takes bytes a ReadAhead worker inflated, or inflates them itself through Inflate.
  * The worker opens its own handle on path_ and never touches zip_; ahead_ owns its state, and
  * TakeAhead or StopAhead joins the thread before freeing it.
@@ -26,11 +27,86 @@
 // 10 MiB entry is read as 4, 4 and 2 MiB.
 constexpr zip_uint64_t kInflateStep = 4 * 1024 * 1024;  // read between checks for a stop
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name with its percent-encoded bytes decoded. An encoded slash or backslash stays as written,
+// because decoding it would move the part to another folder; so does a "%" that is not followed by
+// two hexadecimal digits.
+QByteArray PercentDecoded(const QByteArray& name)
+{
+    QByteArray decoded;
+    decoded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            const char byte = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+                decoded += byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// An entry name reduced to the part it stands for, as tools differ in how they write it: "/"
+// between folders, no empty or "." folder, nothing percent-encoded that can be decoded. Thus
+// "\xl\.\Sheet%201.xml" gives "xl/Sheet 1.xml". Empty for the name of a folder, which is no part.
+QString PartKey(const QByteArray& name)
+{
+    QByteArray path = PercentDecoded(name);
+    path.replace('\\', '/');
+    if (path.endsWith('/')) return QString();
+    QByteArray key;
+    for (const QByteArray& step : path.split('/')) {
+        if (step.isEmpty() || step == ".") continue;
+        if (!key.isEmpty()) key += '/';
+        key += step;
+    }
+    return QString::fromUtf8(key);
+}
+
+// The index of the entry for name, or -1. An entry stored under that very name (but for case) goes
+// first; only when there is none does the first entry with the same PartKey count.
+zip_int64_t FindEntry(zip_t* archive, const QString& name)
+{
+    const QByteArray asked = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, asked.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const QString key = PartKey(asked);
+    if (key.isEmpty()) return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && PartKey(QByteArray(stored)).compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// What messages call the entry found for name: the name, with the stored one beside it when they
+// differ in more than case, so that the entry can be recognised in the archive.
+QString PartLabel(const QString& name, const zip_stat_t& stat)
+{
+    const QString stored = QString::fromUtf8(stat.name);
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return QStringLiteral("%1（存为 %2）").arg(name, stored);
+}
+
 // The name, size and CRC of an entry; false when the archive has no such entry.
 bool StatOf(zip_t* archive, int64_t index, zip_stat_t& stat)
 {
     zip_stat_init(&stat);
-    // An index of -1 from zip_name_locate fails here, as does a stat without a size, because
+    // An index of -1 from FindEntry fails here, as does a stat without a size, because
     // Inflate sizes its buffer from it.
     return index >= 0 && zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
            (stat.valid & ZIP_STAT_SIZE) != 0;
@@ -78,26 +154,27 @@
 
 bool ZipArchive::Has(const QString& name) const
 {
-    return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return FindEntry(zip_, name) >= 0;
 }
 
 bool ZipArchive::Read(const QString& name, QByteArray& data, QString& error, bool* readAhead)
 {
     if (readAhead != nullptr) *readAhead = false;
-    const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = FindEntry(zip_, name);
     zip_stat_t stat;
     if (!StatOf(zip_, index, stat)) {
         error = WorkbookDamagedMessage(path_, QStringLiteral("缺少 %1").arg(name));
         return false;
     }
+    const QString label = PartLabel(name, stat);
     // The index is recorded before the size checks, so an entry refused below still counts, and
-    // reading it again reports the duplicate.
+    // reading it again, under whichever spelling of its name, reports the duplicate.
     if (!read_.insert(index).second) {
-        error = WorkbookDamagedMessage(path_, QStringLiteral("%1 被引用了不止一次").arg(name));
+        error = WorkbookDamagedMessage(path_, QStringLiteral("%1 被引用了不止一次").arg(label));
         return false;
     }
     if (stat.size > static_cast<zip_uint64_t>(kWorkbookMaxEntryBytes)) {
-        error = WorkbookTooLargeMessage(path_, name);
+        error = WorkbookTooLargeMessage(path_, label);
         return false;
     }
     // Checked against what remains of the budget rather than adding to readBytes_, so nothing
@@ -113,7 +190,7 @@
     }
     QString detail;
     if (Inflate(zip_, index, stat.size, data, detail, nullptr)) return true;
-    error = WorkbookDamagedMessage(path_, QStringLiteral("%1%2").arg(name, detail));
+    error = WorkbookDamagedMessage(path_, QStringLiteral("%1%2").arg(label, detail));
     return false;
 }
 
@@ -150,7 +227,8 @@
 {
     StopAhead();
     auto ahead = std::make_unique<Ahead>();
-    ahead->index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // Found as Read finds it, so that both mean the same index.
+    ahead->index = FindEntry(zip_, name);
     // Without a stat, or when too large, no thread starts; Read later meets the same case and
     // reports it.
     if (!StatOf(zip_, ahead->index, ahead->stat) ||
